When an actual value is zero or below float eps in magnitude, the relative error panel usually becomes useless. The floor in the division turns even a modest miss into a bar of around 1e17 percent, so the y axis stretches to fit it and the other bars shrink to a flat line. In that case the panel should keep a scale on which the remaining bars are readable, and it should state in the figure how many bars run past the axis. The computed errors must not change, and figures without such values should look as they do now.

The panel draws whatever relative_error returns and leaves the y axis to matplotlib's autoscaling. relative_error divides by a floored magnitude, and the floor is np.finfo(float).eps, about 2.2e-16. That protects against division by zero, but it replaces an infinite bar with one that is finite and absurdly tall. Autoscaling takes that height at face value.

With y_true [4, 0, 10] and y_pred [5, 1, 9], the heights are -25, about -4.5e17 and 10. Under the present lines the axis has to reach down to about -4.5e17, so the bars for -25 and 10 are invisible. Both forecasters draw their right-hand panel through this function, so a single zero in a test series is enough to spoil either figure.

I leave relative_error's result alone. A larger floor would tame the bar, but it would also change the numbers for small yet legitimate actual values, and the declared formula names eps explicitly. Clipping the heights before the bar call would draw a false error without saying so. The values are correct by their definition and only the view of them is unhelpful, so the axis is the right thing to adjust.

The trigger is exactly the condition under which the floor takes effect: np.abs(y_true) less than eps. To keep the two places from drifting apart, I move the eps lookup into float_eps and let both relative_error and the new fit_error_axis call it. If no point meets the condition, fit_error_axis returns before it touches the axis, so an ordinary figure keeps its autoscaled limits. A percentile rule would also catch actual values that are small but above eps. However, it would cut off genuine outliers in ordinary figures as well, and I do not want that here.

When the condition is met, the limits come from the remaining finite heights. Both reductions start from 0, which keeps the base line in view and also makes an empty selection harmless. Each limit is then multiplied by 1.05, so a side whose limit is 0 stays at 0 and the other side gets a little room. For the example above, the remaining heights are -25 and 10, the limits become -26.25 and 10.5, and both bars are readable again. The middle bar runs off the lower edge.

A bar that leaves the axis without comment could be mistaken for one that merely reaches the limit. I therefore count the heights outside the limits and put a short Chinese note in the top left corner, in the same language as the axis labels. In the example it reads "1 个柱超出纵轴范围". I count heights outside the limits rather than actual values near zero, because those two numbers can differ. With y_true [4, 0] and y_pred [5, 0], the heights are -25 and 0, so nothing leaves the range, and the function returns without setting limits or writing a note.

Some inputs offer no scale to keep. If every actual value is below eps, or if every remaining height is 0, low and high are both 0. The axis then stays autoscaled, which is reasonable because there is no other visible bar to protect. Non-finite heights are left out of the limits, since set_ylim rejects NaN and infinity. A NaN height is not counted in the note either, because both comparisons are false for it, whereas an infinite height is counted as outside.

The comparisons go through np.less and np.greater instead of the C++ operators, because pybind11's ordering operators on objects return a single bool and would raise for an array with several elements. Heights are converted to float64 first, so that np.isfinite also accepts an object array of numbers. The signature of draw_relative_error_panel stays the same, so its callers need no change. A caller that sets its own y limits on this axis after the call would still override mine, and this probably does not happen today but is worth a quick check.

A test should draw the first example on a real axis and check that the limits are -26.25 and 10.5, that the axis holds one text with the count 1, and that the middle bar keeps its full height. A second test should use y_true without near-zero values and check that the limits match a plain bar call and that no text appears. The [4, 0] against [5, 0] case and an all-zero y_true should pin down the two later returns. relative_error itself should give the same arrays as before.

@@ -1,13 +1,24 @@
 /*
  * Builds the shared figure parts by calling NumPy and matplotlib objects through pybind11, so
  * array arithmetic and its errors remain Python's own. The error panel takes its bar heights from
- * relative_error; the other helpers stand alone, and no state is kept between calls. All of it
+ * relative_error and limits its y axis when an actual value is too close to zero to divide by; the
+ * other helpers stand alone, and no state is kept between calls. All of it
  * works on Python objects, so callers hold the GIL, and a failing Python call leaves as
  * py::error_already_set.
  */
 #include "report/figure_pieces.hpp"
 
 namespace moravex::pipeline {
+
+namespace {
+
+// The smallest divisor that relative_error uses. The error panel asks for it too, to find the
+// points where it replaced the actual value.
+py::object float_eps(const py::object& np) {
+    return np.attr("finfo")(py::handle(reinterpret_cast<PyObject*>(&PyFloat_Type))).attr("eps");
+}
+
+}  // namespace
 
 std::pair<py::object, py::object> unpack_pair(const py::object& value) {
     PyObject* iterator = PyObject_GetIter(value.ptr());
@@ -44,7 +55,7 @@
     py::object diff = y_true - y_pred;
     py::object maximum = np.attr("maximum");
     py::object magnitude = np.attr("abs")(y_true);
-    py::object eps = np.attr("finfo")(py::handle(reinterpret_cast<PyObject*>(&PyFloat_Type))).attr("eps");
+    py::object eps = float_eps(np);
     // The floor keeps a zero in y_true from dividing by zero. Elsewhere it changes nothing: y_true
     // 4 and y_pred 5 give -1 / 4 * 100 = -25, so a forecast that is too high shows as a negative
     // bar.
@@ -52,11 +63,45 @@
     return diff / floor * py::float_(100.0);
 }
 
+namespace {
+
+// A bar divided by the floor can reach 1e17 percent and flatten all the others. When y_true has
+// such points, the y axis is fitted to the remaining bars and a note counts those that leave it.
+void fit_error_axis(const py::object& np, const py::object& axis, const py::object& y_true,
+                    const py::object& rel_err) {
+    using namespace py::literals;
+    py::object near_zero = np.attr("less")(np.attr("abs")(y_true), float_eps(np));
+    if (np.attr("count_nonzero")(near_zero).cast<std::size_t>() == 0) return;
+
+    py::object heights = np.attr("asarray")(rel_err, "float64");
+    py::object usable = np.attr("logical_and")(np.attr("logical_not")(near_zero), np.attr("isfinite")(heights));
+    py::object rest = heights[usable];
+    // Starting from 0 keeps the base line in view and allows an empty selection.
+    double low = np.attr("minimum").attr("reduce")(rest, "initial"_a = 0.0).cast<double>();
+    double high = np.attr("maximum").attr("reduce")(rest, "initial"_a = 0.0).cast<double>();
+    // Without another visible bar there is no scale to keep.
+    if (low == high) return;
+    low *= 1.05;
+    high *= 1.05;
+
+    // A forecast that is zero as well gives a bar of height 0, which fits on any axis.
+    py::object outside = np.attr("logical_or")(np.attr("less")(heights, low), np.attr("greater")(heights, high));
+    auto count = np.attr("count_nonzero")(outside).cast<std::size_t>();
+    if (count == 0) return;
+    axis.attr("set_ylim")(low, high);
+    py::object axes_coords = axis.attr("transAxes");
+    axis.attr("text")(0.02, 0.98, py::str("{} 个柱超出纵轴范围").format(count), "transform"_a = axes_coords,
+                      "ha"_a = "left", "va"_a = "top");
+}
+
+}  // namespace
+
 void draw_relative_error_panel(const py::object& np, const py::object& axis, const py::object& x,
                                const py::object& y_true, const py::object& y_pred, const py::object& title) {
     using namespace py::literals;
     py::object rel_err = relative_error(np, y_true, y_pred);
     axis.attr("bar")(x, rel_err, "width"_a = 0.8, "color"_a = "#c05bb0", "edgecolor"_a = "none");
+    fit_error_axis(np, axis, y_true, rel_err);
     axis.attr("set_xlabel")("时间索引");
     axis.attr("set_ylabel")("相对误差(%)");
     axis.attr("set_title")(title);
